The placement tests mostly look from a Space to its label, or just count labels. After the active desktop vanishes, after desktops are reordered, after a swipe to another display and with hundreds of desktops, a label left in two Spaces or in none can go unnoticed. The same holds for the first label, which is checked in one Space only. Please have these cases verify that every existing label is in its own Space and no other, and cover a run of successive changes to the list too. A stray label would show the wrong name on a desktop.

A label names one desktop, so the property that matters most for placement is that each label window is held by its own Space and by no other. The present checks in these cases approach this from the wrong side. They ask a Space which label it holds, or they ask how many labels exist. Neither question covers a label that sits in an extra Space, or one that no Space holds.

The fixture explains why. `label()` goes through `labelIn()`, which throws unless the Space holds exactly one label, and `alphas()` is built on it. That is a good guard for the Spaces a test happens to ask about. It says nothing about the other Spaces, and it cannot notice a window that has dropped out of all of them, because such a window is never reached from any Space.

The case where the active desktop vanishes shows the gap with concrete values. It expects `labelCount()` to be 3 and `alphas(3)` to be 0.78, 0.78 and 0. Suppose the first label were held by both the first and the second Space, the second label by none, and the third by the third Space. The count is still 3, each Space still holds exactly one label, and the alphas still read 0.78, 0.78 and 0, so the present checks pass. Seen from the labels, the Spaces are two, none and one, where one, one and one are expected, and a comparison of these lists fails.

The reordering case is thinner still. It looks only at the fourth place, at the window number and the text there, and then at the total of 4. If the label of the desktop that is now first were also held by the second Space, nothing there would look at it. Looking from the labels, the second list would have two entries instead of one, and the check would fail.

So I want a function that starts from the windows. `RecordingSignWindow::all()` returns all existing label windows in the order of their creation, and `spacesOf()` on the desktop's windows returns the Spaces that hold a given window. `spacesOfEveryLabel()` combines the two into one list of Spaces per label. A label in several Spaces gives a long inner list, and a label in none gives an empty one, so both faults appear directly in the failure output.

The expected value needs the same shape. Nested `ElementsAre` matchers would do for one or two labels, but they become noisy for four and impossible to write out for 300. `eachAloneIn()` turns a plain list of Spaces into one single-entry list per label, so a test states the owner of each label in creation order. Where the labels were made in the order of the desktops, `desktop_.spaceIDs()` can be passed as it is.

I considered calling the fixture's own `spacesOf()` for each `label(place)` instead. That would catch an extra Space, but a label in no Space would still be unreachable, and the lookup by place would repeat the present weakness. A method on the fixture would also work, but these functions need no fixture state, and the checks that want them are here. Free functions in the unnamed namespace keep the change local, and the singleton accessors give them everything they need. Returning values rather than asserting inside the helper also keeps a failure's line number in the test that failed.

Creation order is the detail that needs care. The labels are made for the first desktop and then for the others in turn, so before any change their order matches the list. After the first desktop has moved to the fourth place, the first label belongs to `space(3)` and the others to `space(0)`, `space(1)` and `space(2)`. Writing the Spaces in that order also proves that the other three labels stayed with their own desktops, which the case does not check today.

The swipe to another display is a special case, because that label is made ahead of time for a desktop that is not active. The controller creates labels in the active Space, so this window has to be moved to its own Space. I do not want to pin the exact moment at which the window leaves the Space in which it was created. The fixture's `reconcile()` advances the queue by five seconds, which is probably enough for the controller's periodic repair to run. The check after it states the lasting result: one label on each of the two displays' desktops. The immediate `hasLabel()` check stays before it.

With 300 desktops, the loop already checks every alpha and text, and a single comparison after it covers all the Spaces. After the list shrinks to one desktop, the count of 1 alone would also accept a survivor that no Space holds. The new check would then see one empty list where it expects `space(0)`. The first label gets the same treatment right after the start, since `shownByMissionControl(space(0))` would return the same window if the label were in a second Space as well.

One sequence deserves a case of its own, because the existing ones each make a single kind of change. It moves the last desktop to the front, removes one that is not active, and then adds a desktop and activates it. Holding on to the original ids matters here, since `space(place)` changes its meaning after every step. After the removal, the labels of the first, third and fourth original desktops remain, in that order, and the new desktop's label comes last. A final `reconcile()` confirms that the repair leaves labels alone that are already in the right place.

All existing expectations stay as they are, and the new ones only read state, apart from the queue time spent in `reconcile()`, which comes after the older checks in the swipe case. What the cases should pin down is the full list of Spaces per label rather than a count, because the count is exactly what hides these faults. The program itself needs no change: the controller is meant to keep each label in its own Space alone, and these checks hold it to that.

@@ -20,6 +20,27 @@
 using testing::Pair;
 using testing::SizeIs;
 using Kind = TestDesktop::WindowSpacesCall::Kind;
+using SpaceIDs = std::vector<EmbeddedDesktop::SpaceID>;
+
+/// Returns the Spaces that hold each label, in the order in which the labels were made. label()
+/// looks from a Space to its label; this looks from the labels to their Spaces and so also finds
+/// a label that is in several Spaces or in none.
+std::vector<SpaceIDs> spacesOfEveryLabel() {
+  std::vector<SpaceIDs> held;
+  for (const RecordingSignWindow* window : RecordingSignWindow::all()) {
+    held.push_back(
+        TestDesktop::shared().windows().spacesOf(std::array{window->windowNumber()}, {}));
+  }
+  return held;
+}
+
+/// Returns what spacesOfEveryLabel() gives when the first label is in the first of these Spaces
+/// alone, the second label in the second alone, and so on.
+std::vector<SpaceIDs> eachAloneIn(const SpaceIDs& own) {
+  std::vector<SpaceIDs> expected;
+  for (const auto id : own) expected.push_back({id});
+  return expected;
+}
 
 // Start
 
@@ -48,6 +69,8 @@
   EXPECT_EQ(label(0).options().collectionBehavior, 324U);
   EXPECT_THAT(desktop_.windows().shownByMissionControl(space(0)),
               ElementsAre(label(0).windowNumber()));
+  // None of the other three desktops holds the label as well.
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn({space(0)}));
 }
 
 TEST_F(SignPlacementTest, TheActiveLabelIsAddedToItsSpaceAndTakenOutOfNone) {
@@ -270,6 +293,8 @@
   // After the active Space vanishes, the new active label's 500 ms arrival fade brings it to 0.
   advance(500);
   EXPECT_THAT(alphas(3), ElementsAre(0.78, 0.78, 0));
+  // The desktop that takes over keeps its own label and inherits none.
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn(desktop_.spaceIDs()));
 }
 
 TEST_F(SignPlacementTest, ANewDesktopGetsNoLabelBeforeItIsActive) {
@@ -292,6 +317,33 @@
   EXPECT_EQ(label(3).windowNumber(), number);
   EXPECT_EQ(label(3).view().text(), "Desktop 4");
   EXPECT_EQ(labelCount(), 4U);
+  // The first label made is in the fourth place now; the other three have each moved up by one.
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn({space(3), space(0), space(1), space(2)}));
+}
+
+TEST_F(SignPlacementTest, LabelsStayInTheirOwnSpacesWhileTheListChangesAgainAndAgain) {
+  beginWithAllLabels();
+  // The places change with every step, so the Spaces are remembered by their ids.
+  const SpaceIDs own{space(0), space(1), space(2), space(3)};
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn(own));
+
+  desktop_.moveSpace(own[3], 0);
+  manager_.reload();
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn(own)) << "after the move";
+
+  desktop_.removeSpace(own[1]);
+  manager_.reload();
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn({own[0], own[2], own[3]})) << "after the removal";
+
+  const auto added = desktop_.addSpace("Main");
+  manager_.reload();
+  desktop_.activate(added);
+  const SpaceIDs remaining{own[0], own[2], own[3], added};
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn(remaining)) << "after the addition";
+
+  // Labels that are in the right place stay there when the controller checks them.
+  reconcile();
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn(remaining)) << "after five seconds";
 }
 
 TEST_F(SignPlacementTest, AFullScreenSpaceNeverHasALabel) {
@@ -391,6 +443,9 @@
   // The first display's only desktop is the end of that display's list, so a right swipe reaches
   // the second display's first desktop.
   EXPECT_TRUE(hasLabel(desktop_.spaceIDs().at(1)));
+  // The label was made while the first display's desktop was active, but it does not stay there.
+  reconcile();
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn(desktop_.spaceIDs()));
 }
 
 TEST_F(SignPlacementTest, HundredsOfDesktopsHaveTheirLabels) {
@@ -402,10 +457,12 @@
     EXPECT_EQ(alpha(place), place == 0 ? 0 : 0.78);
     EXPECT_EQ(label(place).view().text(), "Desktop " + std::to_string(place + 1));
   }
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn(desktop_.spaceIDs()));
   desktop_.setSpaceCount(1);
   manager_.reload();
   // Shrinking to one Space drops the other 299 labels at the next reload.
   EXPECT_EQ(labelCount(), 1U);
+  EXPECT_EQ(spacesOfEveryLabel(), eachAloneIn({space(0)}));
 }
 
 }  // namespace
